The desktop user tests do not check what happens when the console passes to another logged-on session between two token preparations. Cover that case: the second preparation should act for the new session's user, with that user's temporary folder, and leave no earlier token open. Otherwise Setup could act for the wrong person.

AddExplorer already takes a session, so the fixture can describe two logged-on users, each with an explorer whose token can be had. What it lacks is a step that moves the console from one of them to the other. On a real machine this is an ordinary user switch: both explorers keep running and only the console session id changes. ConsoleDesktopUser holds its token and temporary folder between calls, so a second PrepareToken has old state to replace, and that is worth pinning down.

I add a fixture helper, SwitchConsole, next to AddExplorer. It sets the console session id, creates the new user's temporary folder and points TMP at it. These belong together, because MemoryUserAccounts keeps a single userEnvironment for whichever desktop user is current. Changing only the session id would leave the first user's TMP in place, and the test could not tell a refreshed folder from a stale one. I prefer the helper to a second scripted environment per token, which would mean changing the memory accounts for one case.

The two explorers also make the token count meaningful. DuplicateProcessToken gives the handle 1000 plus the process id and stores it in a set. Preparing twice from one explorer therefore inserts the same handle twice, and a token that was never closed would not show. With processes 90 and 91 the handles are 1090 and 1091, so a forgotten 1090 would leave two entries. The test expects exactly one entry, and it must be lastToken.

With the console in session 1, PrepareToken should take its token from process 90. After SwitchConsole(2, L"C:\\Users\\other\\Temp") it should take it from process 91, TempFolder should give C:\Users\other\Temp, and the folder should be writable. I call PrepareToken rather than PrepareActingAs so that the token and the folder are checked separately. Nothing in ConsoleDesktopUser should have to change: it has no member that stores a session id, so PrepareToken probably asks for the console session each time.

@@ -45,6 +45,12 @@
     m.processes.Start({L"C:\\Windows\\explorer.exe", id, session, true, {}});
     accounts.sessions[id] = session;
     if (tokenGiven) accounts.tokenProcesses.insert(id);
+  }
+  // The console passes to `session`, whose user's TMP is the folder `temp`.
+  void SwitchConsole(uint32_t session, const std::wstring& temp) {
+    m.processes.SetConsoleSessionId(session);
+    m.files.AddFolder(temp);
+    accounts.userEnvironment[L"TMP"] = temp;
   }
 
   // Declaration order matters: `files`, `launcher` and `user` are built from `m` and from members
@@ -135,6 +141,23 @@
   EXPECT_TRUE(accounts.openTokens.empty());
 }
 
+// Both users stay logged on; only the console moves. The two explorers give different tokens, so
+// an earlier token that was not given back would be counted.
+TEST_F(DesktopUserTest, PreparingAgainFollowsTheConsoleToAnotherSession) {
+  AddExplorer(90, 1, true);
+  AddExplorer(91, 2, true);
+  ASSERT_EQ(user.PrepareToken(), kTokenObtained);
+  EXPECT_EQ(accounts.lastTokenProcess, 90u);
+
+  SwitchConsole(2, L"C:\\Users\\other\\Temp");
+  ASSERT_EQ(user.PrepareToken(), kTokenObtained);
+  EXPECT_EQ(accounts.lastTokenProcess, 91u);
+  EXPECT_EQ(user.TempFolder(), L"C:\\Users\\other\\Temp");
+  EXPECT_TRUE(user.TempFolderWritable());
+  EXPECT_EQ(accounts.openTokens.size(), 1u);
+  EXPECT_EQ(accounts.openTokens.count(accounts.lastToken), 1u);
+}
+
 // TEMP is used when TMP is absent.
 TEST_F(DesktopUserTest, ActingNeedsAKnownWritableTemporaryFolder) {
   AddExplorer(40, 1, true);
